Whether a dated mark holds for a filing is decided by two separate date tests, one for the fiscal year's begin and one for the balance-sheet date. They treat the first day of a validity differently, but word that difference as unrelated comparisons. Neither copes with a missing date, so the code that walks the marks has to check for it first, in two places. Please bring this into one date test that also covers the missing date, with the first-day difference stated openly. The mandatory, sum-mandatory and non-transmittable concepts of every filing must stay as they are.

The constructor of `VytReferences` narrows three lists of dated marks. `m_marks.mandatory` and `m_marks.sumMandatory` go through `requiredIn`, which tests each validity against `year.begin`. `m_marks.transmittable` is walked in the constructor itself and tested against `year.balanceSheetDate`. Both routes ask whether a validity covers a date, yet they share only `hasExpired`, which handles the end of the validity.

The begin of the validity is handled twice. `coversBalanceSheetDate` rejects a date if `isBefore(date, *validity.since)` is true, while `coversFiscalYear` accepts one if `mayBeAfter(begin, *validity.since)` is true. One is phrased as a negated exclusion and the other as an inclusion, so I have to work through each possible order of two dates to see what really differs. For an earlier date both give false, and for a later date both give true. Only an equal date separates them: the balance-sheet test accepts it and the fiscal-year test does not.

The missing date is a second rule that is spread out. `requiredIn` writes it as `!year.begin ||` in front of the test, because a missing begin keeps every requirement. The loop over `transmittable` writes it as `year.balanceSheetDate &&`, because a missing date must bar nothing. Both are correct, but the polarity is reversed, and both helpers take a plain `XMLDateTime` that the caller has to dereference. Anyone who adds another dated list has to remember the check and get its direction right.

I want a small value that carries what a test needs: a pointer to the date, null if the filing lacks it, and a flag that says whether the first day counts. I call it `TestDate`, and a single function, `holdsOn`, answers for a validity. It returns true at once if there is no date. Otherwise it requires that the validity has begun and that `hasExpired` is false. The two uses then differ in one named field instead of in the shape of two functions.

An obvious alternative is to keep both helpers and let each accept a missing date. That removes the checks from the loops, but the first-day rule remains hidden in two comparisons. Another is to use one comparison for both and shift one of the dates by a day. I reject that because it brings in date arithmetic that this code does not need, and it could change the answer for dates with time zones. Choosing between `!isBefore` and `mayBeAfter` by the flag keeps exactly the comparisons that are in use today.

Time zones deserve care, because XML Schema gives some pairs of dates no order at all. `mayBeAfter` is true for such a pair and `isBefore` is false. An unordered date therefore counts as past `since` in both existing tests, and `hasExpired` also counts it as past `through`. The second answer is strict and the first is lenient, but that is present behaviour and I have no reason to alter it here. With the same comparisons in `holdsOn`, both answers carry over.

Take a mark whose `since` is 2020-12-31 and which has no `through`. For a balance-sheet date of 2020-12-31, `isBefore` is false, so `coversBalanceSheetDate` returns true and the concept is not barred by this entry. For a fiscal year that begins on 2020-12-31, `mayBeAfter` is false, so `coversFiscalYear` returns false and this entry does not make the concept mandatory. Under the new test the first case has `firstDayCounts` true and evaluates `!isBefore`, which is true. The second has it false and evaluates `mayBeAfter`, which is false. Both outcomes match.

The way several entries for one concept combine must also survive. Suppose a concept has one entry with `through` at 2019-12-31 and another with `since` at 2020-06-30, and the relevant date is 2020-12-31. In the transmittable list the first entry excludes the date, so the concept is barred although the second entry covers it. In a mandatory list the second entry is enough to require it. Today the comment that explains this contrast stands in the constructor, away from `requiredIn`. I prefer to move the barring loop into a function of its own, `barredOn`, next to `requiredOn`, with each stating its own rule. The constructor then only sets up the two dates, stores three results and calls `determineLegalForm`.

Little else has to change. The new function returns a `std::unordered_set<QualifiedName>`, the type in which `VytReferences` keeps the barred names, so I include that header directly, and `<span>` with it since the parameters use it. The pointers in `TestDate` refer into the `FiscalYear` that the constructor holds by reference, and they are used only inside the constructor, so they cannot dangle. No public signature is touched, and `isTransmittable` and the getters for the mandatory sets answer as before.

Tests should fix the boundaries rather than the structure. For both dates I would check the day before `since`, the day itself and the day after, and likewise the day of `through` and the one after it. A filing without a fiscal-year begin should keep all its mandatory concepts, and one without a balance-sheet date should have no concept barred. The concept with two entries should appear in both kinds of list, because that is where swapping the two loops' rules would show. A pair of dates of which only one has a time zone would pin the unordered case.

@@ -2,12 +2,16 @@
  * Narrows the marks of a taxonomy to those that hold for one filing. The constructor tests dated
  * marks against the fiscal year, mandatory concepts by its begin and transmittable ones by the
  * balance-sheet date, and then settles the legal form from the status fact. If the filing lacks
- * one of these dates, the marks tested against it all stay in force.
+ * one of these dates, the marks tested against it all stay in force. `holdsOn` is the one test for
+ * both dates; they differ only in whether the first day of a validity counts.
  */
 #include "reader/Core/Filing/VytReferences.h"
 
 #include "reader/Core/Context/ProcessingContext.h"
 #include "reader/Core/Filing/Tarmeko.h"
+
+#include <span>
+#include <unordered_set>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -18,21 +22,35 @@
     return validity.through && mayBeAfter(date, *validity.through);
 }
 
-// The first day counts here: with `since` at 2020-12-31, a balance sheet of 2020-12-31 is covered,
-// but a fiscal year that begins on that day is not.
-bool coversBalanceSheetDate(const Validity& validity, const XMLDateTime& date) {
-    return !(validity.since && isBefore(date, *validity.since)) && !hasExpired(validity, date);
+/// A date of the filing against which validities are tested.
+struct TestDate {
+    const XMLDateTime* date; ///< Null if the filing lacks it.
+    bool firstDayCounts;     ///< Whether a validity covers the very day on which it begins.
+};
+
+/// Without a date, every validity holds.
+bool holdsOn(const TestDate& test, const Validity& validity) {
+    if (!test.date)
+        return true;
+    const bool hasBegun = !validity.since || (test.firstDayCounts ? !isBefore(*test.date, *validity.since)
+                                                                  : mayBeAfter(*test.date, *validity.since));
+    return hasBegun && !hasExpired(validity, *test.date);
 }
 
-/// A fiscal year must begin after the first day of the validity, not on it.
-bool coversFiscalYear(const Validity& validity, const XMLDateTime& begin) {
-    return (!validity.since || mayBeAfter(begin, *validity.since)) && !hasExpired(validity, begin);
+/// One entry that excludes the date is enough to bar a concept.
+std::unordered_set<QualifiedName> barredOn(const TestDate& test, std::span<const ReferenceMarks::DatedConcept> marks) {
+    std::unordered_set<QualifiedName> barred;
+    for (const auto& [subject, validity] : marks)
+        if (!holdsOn(test, validity))
+            barred.insert(subject->getQName());
+    return barred;
 }
 
-ConceptSet requiredIn(const FiscalYear& year, std::span<const ReferenceMarks::DatedConcept> requirements) {
+/// One entry that covers the date is enough to require a concept.
+ConceptSet requiredOn(const TestDate& test, std::span<const ReferenceMarks::DatedConcept> requirements) {
     ConceptSet required;
     for (const auto& [subject, validity] : requirements)
-        if (!year.begin || coversFiscalYear(validity, *year.begin))
+        if (holdsOn(test, validity))
             required.insert(subject);
     return required;
 }
@@ -57,13 +75,14 @@
 
 VytReferences::VytReferences(const Tarmeko& filing) : m_marks(filing.getIndex().getMarks()) {
     const FiscalYear& year = filing.getContexts().getFiscalYear();
-    m_mandatoryConcepts = requiredIn(year, m_marks.mandatory);
-    m_sumMandatoryConcepts = requiredIn(year, m_marks.sumMandatory);
-    // One entry that excludes the date is enough to bar a concept, while in `requiredIn` one entry
-    // that covers the year is enough to require it.
-    for (const auto& [subject, validity] : m_marks.transmittable)
-        if (year.balanceSheetDate && !coversBalanceSheetDate(validity, *year.balanceSheetDate))
-            m_notTransmittable.insert(subject->getQName());
+    // With `since` at 2020-12-31, a balance sheet of 2020-12-31 is covered, but a fiscal year that
+    // begins on that day is not.
+    const TestDate begin{.date = year.begin ? &*year.begin : nullptr, .firstDayCounts = false};
+    const TestDate balanceSheet{.date = year.balanceSheetDate ? &*year.balanceSheetDate : nullptr,
+                                .firstDayCounts = true};
+    m_mandatoryConcepts = requiredOn(begin, m_marks.mandatory);
+    m_sumMandatoryConcepts = requiredOn(begin, m_marks.sumMandatory);
+    m_notTransmittable = barredOn(balanceSheet, m_marks.transmittable);
     determineLegalForm(filing);
 }
 
